Let the location CSV name an address range as a CIDR block. Today every row has to spell out its first and last address, so an operator whose data comes as 10.0.0.0/8 must work out the last address by hand, and a mistake there goes unnoticed if the range is still well formed. A row should accept a block in the first field with the second field left empty, for IPv4 and IPv6. A malformed prefix length, a block not written from its first address, a block with a last address beside it, or a block row missing the empty field should each get a clear problem line. First-and-last rows keep working as they do.

The row loop in read_location_csv passes fields[0] and fields[1] straight to parse_address. That function answers an Address for IPv4 dotted decimal or IPv6 text and nothing for anything else. A CIDR block is neither, so a row that carries one is refused at its first field. There is no other way to name a range, and the operator has to compute the last address before the import.

That computation is easy to get wrong without noticing. The checks on the two addresses are that both parse, that they are of the same family, and that the last does not come before the first. If somebody turns 10.0.0.0/9 into 10.0.0.0 to 10.255.255.255, all of these pass and the table covers twice the addresses it should. The prefix length says exactly what is meant, so I want the reader to take it directly.

I keep the row at four fields. A block goes into the first field and the second one stays empty. The alternative is to accept three fields, but then the city would sit at a different index depending on the form of the row, and a row that merely lost a column would be harder to tell from a valid one. With four fields, city and country remain fields[2] and fields[3], and their checks need no change.

Address is a 128-bit number in two uint64_t halves, and an IPv4 address is stored as its IPv4-mapped IPv6 address. An IPv4 prefix length n therefore covers the first 96 + n bits of the stored number. Once the prefix is converted like this, one calculation serves both families: host_mask gives the bits after the prefix, clearing them gives the first address of the block, and setting them gives the last.

The mask needs care with shifts, because shifting a uint64_t by 64 is undefined. For a prefix below 64, the high half is all ones shifted right by the prefix, and the low half is all ones. From 64 up, the high half is zero and the low half is shifted by prefix - 64. Only 128 would then shift by 64, so that value gets a zero low half directly. The prefixes 0, 63, 64, 127 and 128 are the ones worth checking by hand, and each gives a defined shift.

Whether the prefix counts 32 or 128 bits has to come from the notation. is_ipv4 looks tempting, but it answers true for any IPv4-mapped address, including one written in IPv6 form. For ::ffff:10.0.0.0/104 it would limit the prefix to 32 and refuse a correct block. A colon in the text before the slash settles the question, because dotted decimal has none.

For the prefix itself I use std::from_chars on an unsigned. It accepts no sign and no leading space, and it reports a number that does not fit, so I only have to check that it consumed the whole text and that the value is within the width. An empty prefix, "8x" and "8/8" all fail, as does 33 after an IPv4 address. The problem line names the allowed range, from 0 to 32 or from 0 to 128.

A block such as 10.1.0.0/8 has address bits set after its prefix. Some tools round it down silently, but here it is probably a typing mistake in either the address or the length, and guessing would assign a city to addresses nobody meant. I refuse it and name the address where the block really begins, using format_address. The operator can then see which of the two parts is wrong.

The address checks move out of the loop into range_problem, which answers a problem or an empty string just as city_problem and normalize_country do. A block and a pair of addresses both end as a first and a last Address, and the family and order checks follow for both. The order check can never fail for a block, but the family check can. The block ::/80 starts outside the IPv4-mapped addresses and ends on the highest of them, so it gets the existing message about different families. That is right for a range that would mix the two.

Existing problem texts should survive where they still fit. A first field such as "n/a" contains a slash, so it takes the block path, but its address part does not parse and the line still says 'n/a' is not an IPv4 or IPv6 address. For this reason the parse of the block comes before the complaint about a filled second field. A row without a slash in its first field goes through the same checks in the same order with the same texts, and an empty last address after a plain address is still an error.

Leaving out the empty field is the mistake I expect most, as in 10.0.0.0/8,Berlin,de. That row has three fields, and the present message only counts them. When the first field has a slash and there are exactly three fields, I append a remark that the last address is an empty field after a block. Other wrong field counts keep the message they have.

Take 10.0.0.0/8,,Berlin,de as line 1. At present parse_address gives nothing for the first field, and the problem is "line 1: '10.0.0.0/8' is not an IPv4 or IPv6 address". With the new code the width is 32, the prefix becomes 104, and the low half of the mask is all ones shifted right by 40, which is 0xffffff. The range runs from 10.0.0.0 to 10.255.255.255 with the country DE. For 10.1.0.0/8,,Berlin,de the present line has the same form as before, while the new one reads "line 1: the block 10.1.0.0/8 begins at 10.0.0.0, not at 10.1.0.0".

The overlap search needs no new logic, because it works on finished ranges. People used to routing tables may however expect a /24 inside a /8 to win for its own addresses. Here each address has one location, so the nested block is reported as an overlap. I say so in the comment there, since blocks make that expectation more likely. The signature of read_location_csv stays as it is, so the program's main and the existing tests call it unchanged.

Tests should pin down that a block and the same range written as two addresses give equal first and last values, for IPv4 and for IPv6. They should include /0 and /32 for IPv4, and /0, /64 and /128 for IPv6, since those sit on the edges of the mask. The refusals deserve one row each: a prefix of 33, a missing prefix, address bits after the prefix, a filled second field, and three fields. One more case should put a /24 inside a /8 and expect the overlap to be reported.

@@ -1,18 +1,29 @@
 /*
  * Turns CSV text into a table of address ranges sorted by first address, or into a list of
  * problems and an empty table. read_location_csv takes each line through split_record,
- * parse_address, city_problem and normalize_country, and a row joins the table once it passes them
- * all. A row reports its first problem and reading goes on, so one run shows every bad row.
+ * range_problem, city_problem and normalize_country, and a row joins the table once it passes them
+ * all. A row names its addresses by the first and the last one, or by a block (10.0.0.0/8) in the
+ * first field with the second left empty; either way it becomes a range of first and last address.
+ * A row reports its first problem and reading goes on, so one run shows every bad row.
  * Overlaps are looked for after the last line, among the accepted rows.
  */
 #include "stats/locations/location_csv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace stats {
 namespace {
 
 constexpr size_t max_city_bytes = 100;
+
+// The longest prefix of a block: in IPv6 notation, which is also the size of an Address, and in
+// IPv4 notation.
+constexpr unsigned address_bits = 128;
+constexpr unsigned ipv4_bits = 32;
 
 // Splits one CSV record into fields. Answers false for a quote left open or text after a closing
 // quote. A quoted field may not span lines: the table has none.
@@ -54,6 +65,75 @@
     }
 }
 
+// Whether a first field is meant as a block, an address and a prefix length: 10.0.0.0/8.
+bool is_block(const std::string& field) {
+    return field.find('/') != std::string::npos;
+}
+
+// The prefix length written in `text`; nothing unless it is a decimal number of at most `most`.
+std::optional<unsigned> parse_prefix(std::string_view text, unsigned most) {
+    unsigned prefix = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor a space, and it reports one that
+    // does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, prefix);
+    if (error != std::errc{} || stop != end || prefix > most) return std::nullopt;
+    return prefix;
+}
+
+// An address with its first `prefix` bits clear and all bits after them set.
+Address host_mask(unsigned prefix) {
+    constexpr uint64_t all = ~uint64_t{0};
+    if (prefix < 64) return {all >> prefix, all};
+    // A prefix of 128 would shift by 64, which is undefined; it leaves no bits to set.
+    return {0, prefix < address_bits ? all >> (prefix - 64) : 0};
+}
+
+// Reads a block into its first and last address. Answers the problem, or an empty string.
+std::string block_problem(const std::string& block, Address& first, Address& last) {
+    const size_t slash = block.find('/');
+    const std::string text = block.substr(0, slash);
+    const auto address = parse_address(text);
+    if (!address) return "'" + block + "' is not an IPv4 or IPv6 address";
+    // The notation decides what the prefix counts, not is_ipv4: ::ffff:10.0.0.0/104 is an IPv4
+    // block, but written in IPv6 and counted over 128 bits.
+    const unsigned width = text.find(':') == std::string::npos ? ipv4_bits : address_bits;
+    const auto prefix = parse_prefix(std::string_view(block).substr(slash + 1), width);
+    if (!prefix) return "the prefix length of '" + block + "' is not a number from 0 to " + std::to_string(width);
+    // An IPv4 address is the last 32 bits of an Address, so its prefix starts after the 96 others.
+    const Address host = host_mask(address_bits - width + *prefix);
+    const Address start = {address->high & ~host.high, address->low & ~host.low};
+    // Rounding down would hide a typing mistake in the address or in the prefix length.
+    if (*address != start)
+        return "the block " + block + " begins at " + format_address(start) + ", not at " + text;
+    first = start;
+    last = {start.high | host.high, start.low | host.low};
+    return {};
+}
+
+// Reads the two address fields of a row, a first and a last address or a block and an empty field.
+// Answers the problem, or an empty string; `first` and `last` count only without a problem.
+std::string range_problem(const std::string& first_field, const std::string& last_field, Address& first,
+                          Address& last) {
+    if (is_block(first_field)) {
+        if (const std::string why = block_problem(first_field, first, last); !why.empty()) return why;
+        if (!last_field.empty())
+            return "the block " + first_field + " sets its own last address, so that field has to be empty";
+    } else {
+        const auto from = parse_address(first_field);
+        const auto to = parse_address(last_field);
+        if (!from) return "'" + first_field + "' is not an IPv4 or IPv6 address";
+        if (!to) return "'" + last_field + "' is not an IPv4 or IPv6 address";
+        first = *from;
+        last = *to;
+    }
+    // A block can fail this too: ::/80 ends on the last IPv4-mapped address but starts before them.
+    if (is_ipv4(first) != is_ipv4(last))
+        return "the first and last address are of different families (IPv4 and IPv6)";
+    if (last < first) return "the last address " + last_field + " comes before the first " + first_field;
+    return {};
+}
+
 }  // namespace
 
 bool is_valid_utf8(const std::string& text) {
@@ -137,26 +217,18 @@
             continue;
         }
         if (fields.size() != 4) {
+            // A block has no use for the last address, so leaving the whole field out is an easy
+            // mistake.
+            const bool lacks_last = fields.size() == 3 && is_block(fields[0]);
             problem(number, "needs 4 fields (first address, last address, city, country), has " +
-                                std::to_string(fields.size()));
-            continue;
-        }
-        const auto first = parse_address(fields[0]);
-        const auto last = parse_address(fields[1]);
-        if (!first) {
-            problem(number, "'" + fields[0] + "' is not an IPv4 or IPv6 address");
-            continue;
-        }
-        if (!last) {
-            problem(number, "'" + fields[1] + "' is not an IPv4 or IPv6 address");
-            continue;
-        }
-        if (is_ipv4(*first) != is_ipv4(*last)) {
-            problem(number, "the first and last address are of different families (IPv4 and IPv6)");
-            continue;
-        }
-        if (*last < *first) {
-            problem(number, "the last address " + fields[1] + " comes before the first " + fields[0]);
+                                std::to_string(fields.size()) +
+                                (lacks_last ? "; after a block the last address is an empty field" : ""));
+            continue;
+        }
+        Address first;
+        Address last;
+        if (const std::string why = range_problem(fields[0], fields[1], first, last); !why.empty()) {
+            problem(number, why);
             continue;
         }
         if (const std::string why = city_problem(fields[2]); !why.empty()) {
@@ -167,7 +239,7 @@
             problem(number, why);
             continue;
         }
-        ranges.push_back({*first, *last, fields[2], fields[3]});
+        ranges.push_back({first, last, fields[2], fields[3]});
         // Pushed together with the range, so the same index finds a range and its line number.
         line_of.push_back(number);
     }
@@ -177,7 +249,9 @@
         problems.push_back("the file could not be read to its end");
         good = false;
     }
-    // Each address has one location: no two ranges may share an address.
+    // Each address has one location: no two ranges may share an address. That goes for blocks as
+    // well: a narrow block inside a wider one is an overlap, and does not take precedence as it
+    // would in a routing table.
     std::vector<size_t> order(ranges.size());
     // Indices are sorted instead of the ranges, so line_of still matches them when an overlap is
     // reported.
